The AVX2 cell row converter hands all columns past its last full 32-pixel block to the SSSE3 row converter, which takes the two output rows separately and finishes its last few columns pixel by pixel. A picture 100 pixels wide therefore ends every row with four per-pixel columns, and one under 32 pixels wide gets no AVX2 work at all. We want the AVX2 level to finish rows itself whenever the picture is at least 16 pixels wide, for every output kind, mirrored or not. The picture bytes must stay the same. Narrower pictures may keep the present path.

The converter takes both output rows of a cell row in blocks of 32 columns, calling `convert32` once for the top row and once for the bottom row. What is left after the last full block goes to `convertRowSsse3`, again once per row. The comment there gives the example: width 100 runs blocks at 0, 32 and 64, and columns 96 to 99 are too few for an SSSE3 block, so they go pixel by pixel.

The remainder can be anything from 0 to 30 columns, because the width is even by the contract of `interpolateCells`. When it is 16 or more, the SSSE3 converter can take one 16-pixel block per row, and then up to 14 columns per row are left for the per-pixel code. A width below 32 never enters the 32-pixel path, so choosing the AVX2 level brings nothing for such a picture.

The simplest remedy would be one more pair of `convert32` calls at `width - 32`, overlapping columns that are already done. That works for widths from 32 on, but it leaves the widths from 16 to 30 where they are. It also recomputes up to 30 columns per row in order to gain as few as two.

A better fit is a block of 16 columns that carries both output rows in one 256-bit vector, with the top row in the low 128-bit lane and the bottom row in the high lane. One pass through the formula then yields 16 pixels of each row. A remainder of up to 16 columns costs one such vector, and a longer one costs two. That is never more than the two vectors of an overlapping 32-pixel pair, and the block also fits pictures as narrow as 16 pixels.

This layout depends on the formula keeping each byte at its position. `curve32`, `floorAverage32`, `lumaGrey32` and `tenthGrey32` already have to return pixels in the order they receive them, since `convert32` stores their results directly. They probably do all their unpacking and packing within 128-bit lanes, and that is the one property to check in their bodies. If it holds, it does not matter to them that the two lanes belong to different rows.

The formula should not exist twice, so I move the choice between colour, luma grey and tenth grey out of `convert32` into `outputPlanes`. It returns three vectors: blue, green and red for `CellOutput::Rgb`, and the same grey vector three times for the two grey kinds. `TenthGrey` still works on the raw samples without the contrast curve, and `LumaGrey` still works on the curved components. `convert32` keeps its sampling, its destination arithmetic and its stores.

The storing rule needs some care here. Today the colour branch always calls `store32`, and only the grey branch looks at `bpp`. With a common path for all the kinds, the single-byte store has to be limited to the grey outputs, so the condition tests `Output != CellOutput::Rgb` as well as `bpp == 1`. Without the first half, a colour conversion called with `bpp` 1 would behave differently from now.

Sampling follows `sample32` closely. Even bytes come from a load at the even tap, and odd bytes come from a load at the odd tap started one byte early, selected by the same 0x00FF pattern. `sample16` does this for 16 columns of one row, and `sample16x2` joins the two rows. The colour site is passed as a pointer to a `PixelTaps` member, so that one argument picks the matching taps from all four tap sets.

For mirrored output, `reverse32` reverses the bytes within each lane and then swaps the lanes. In the two-row layout the swap would exchange the top and bottom rows, so only the first half is wanted. I split that half off as `reverseLanes` and let `reverse32` call it before its permute, which leaves the result of `reverse32` as it is. For the stores, `bgr::store16` already writes 16 interleaved pixels from three 128-bit planes, so I call it once per lane and need no new shuffle tables.

The row ending then has three cases. If at least 16 columns remain, a block is converted at `x` and `x` advances by 16. If `x` has reached `width`, the row is complete. Otherwise, when the width is at least 16, a final block starts at `width - 16` and recomputes a few finished columns from the same samples, so it stores the same bytes again. That start is even because the width is even, so the block still begins on a cell and the even and odd taps keep their roles. Only a width below 16 reaches `convertRowSsse3`, with `x` still 0.

Take width 100. At present the 32-pixel blocks end with `x` at 96, and columns 96 to 99 of each row go through the per-pixel code. With the new ending, 96 + 16 exceeds 100, so a single two-row block starts at 84 and covers columns 84 to 99, of which 84 to 95 are computed a second time. In a mirrored picture its destination column is 100 - 16 - 84, which is 0, so column 84 lands at 15 and column 99 at 0.

Take width 24 as the narrow case. At present no 32-pixel block runs, and both rows go to `convertRowSsse3` from column 0: one 16-pixel block and then eight single pixels per row. The new lines convert a two-row block at 0, set `x` to 16, and convert a second one at 8, so columns 8 to 15 are done twice and the SSSE3 converter is not called. Width 48 is simpler: after the 32-pixel block one two-row block at 32 completes the row.

The loads need a look, because a block reads whole vectors where the per-pixel code reads single samples. In the last block the even load ends at column `width - 1 + even.dx`, which is the same reach that a 32-pixel block ending at the row's end has today. The interface says that the cells go up to row `height/2 - 2` and use only the row and column that follow them. A row of mosaic therefore still lies behind any small overrun. The odd load at column 0 starts at `odd.dx - 1`, just as it does in `sample32`.

A test should compare `interpolateCellsAvx2` with `interpolateCellsReference` on a mosaic of varied bytes. Widths 14, 16, 18, 24, 30, 32, 34, 48, 50 and 100 pin down each way a row can end, including the SSSE3 fallback and the overlapping block right after a full one. Each width should run through all the phases, orientations and output kinds, with contrast 16 and one other factor, and the grey kinds with one and with three bytes per pixel. Mirrored orientations matter most, since a wrong lane swap or a wrong destination column would show there. Guard bytes around the picture would confirm that the overlapping block does not write outside its row.

@@ -2,8 +2,9 @@
  * Converts both output rows of a cell row 32 pixels at a time with AVX2, one template instance per
  * output kind and mirroring, handed out by cellRowConverterAvx2. For each block, sample32 gathers
  * the four samples of every pixel, the chosen formula turns them into bytes, reverse32 flips
- * mirrored blocks, and store32 or a plain store writes them. Columns past the last full block go
- * to convertRowSsse3, which in turn ends with the per-pixel converter.
+ * mirrored blocks, and store32 or a plain store writes them. Columns past the last full block are
+ * converted 16 at a time with both output rows in one vector, the last such block drawn back to
+ * stop at the end of the row. Only rows narrower than 16 pixels go to convertRowSsse3.
  */
 #include "camlib/convert/CellInterpolationRows.h"
 
@@ -25,6 +26,24 @@
     // bytes from o. Loading o one byte early makes byte 1 read column x + odd.dx, the odd tap of
     // the cell starting at x.
     return _mm256_blendv_epi8(o, e, _mm256_set1_epi16(0x00FF));
+}
+
+// sample32 for 16 columns.
+inline __m128i sample16(const uint8_t *mosaic, int width, int y, int x, Tap even, Tap odd) {
+    const __m128i e = _mm_loadu_si128(
+        reinterpret_cast<const __m128i *>(mosaic + static_cast<size_t>(y + even.dy) * width + x + even.dx));
+    const __m128i o = _mm_loadu_si128(
+        reinterpret_cast<const __m128i *>(mosaic + static_cast<size_t>(y + odd.dy) * width + x + odd.dx - 1));
+    return _mm_blendv_epi8(o, e, _mm_set1_epi16(0x00FF));
+}
+
+// 16 columns of both output rows, the top row in the low 128-bit lane and the bottom row in the
+// high one. site names the sample to gather, such as &PixelTaps::blue.
+inline __m256i sample16x2(const uint8_t *mosaic, int width, int y, int x, const PixelTaps (&taps)[2][2],
+                          Tap PixelTaps::*site) {
+    const __m128i top = sample16(mosaic, width, y, x, taps[0][0].*site, taps[0][1].*site);
+    const __m128i bottom = sample16(mosaic, width, y, x, taps[1][0].*site, taps[1][1].*site);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(top), bottom, 1);
 }
 
 inline __m256i curve32(__m256i v, int c) {
@@ -47,12 +66,16 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
 
-inline __m256i reverse32(__m256i v) {
+// Reverses the bytes within each 128-bit lane.
+inline __m256i reverseLanes(__m256i v) {
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11,
                                              10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    // The shuffle reverses the bytes within each 128-bit lane and 0x4E swaps the lanes, so byte i
-    // ends up at 31 - i.
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+    return _mm256_shuffle_epi8(v, reverse);
+}
+
+inline __m256i reverse32(__m256i v) {
+    // 0x4E swaps the reversed lanes, so byte i ends up at 31 - i.
+    return _mm256_permute4x64_epi64(reverseLanes(v), 0x4E);
 }
 
 // 32 pixels from three plane vectors as 96 interleaved bytes. Each 128-bit lane interleaves
@@ -115,6 +138,29 @@
                                            _mm256_unpackhi_epi8(gb, zero), _mm256_unpackhi_epi8(r, zero)));
 }
 
+// The vectors to store as blue, green and red; a grey output repeats one vector.
+struct Planes {
+    __m256i b, g, r;
+};
+
+// The chosen formula. Every byte keeps its position, so the vectors may hold 32 pixels of one
+// row or 16 pixels of each output row.
+template <CellOutput Output>
+[[gnu::always_inline]] inline Planes outputPlanes(__m256i b, __m256i ga, __m256i gb, __m256i r, int c) {
+    if constexpr (Output == CellOutput::TenthGrey) {
+        const __m256i grey = tenthGrey32(b, ga, gb, r);
+        return {grey, grey, grey};
+    } else {
+        const __m256i cb = curve32(b, c), cg = curve32(floorAverage32(ga, gb), c), cr = curve32(r, c);
+        if constexpr (Output == CellOutput::Rgb) {
+            return {cb, cg, cr};
+        } else {
+            const __m256i grey = lumaGrey32(cb, cg, cr);
+            return {grey, grey, grey};
+        }
+    }
+}
+
 template <CellOutput Output, bool Mirror>
 [[gnu::always_inline]] inline void convert32(const PixelTaps (&rowTaps)[2], const uint8_t *mosaic, int width, int y,
                                              int x, int c, uint8_t *dstRow, int bpp) {
@@ -125,20 +171,33 @@
     // Mirrored blocks go to width-32-x and are reversed, so with width 64 the block at x 0 lands
     // at columns 32 .. 63 and pixel 0 at column 63.
     uint8_t *dst = dstRow + static_cast<size_t>(Mirror ? width - 32 - x : x) * bpp;
-    if constexpr (Output == CellOutput::Rgb) {
-        const __m256i cb = curve32(b, c), cg = curve32(floorAverage32(ga, gb), c), cr = curve32(r, c);
-        if constexpr (Mirror) store32(dst, reverse32(cb), reverse32(cg), reverse32(cr));
-        else store32(dst, cb, cg, cr);
-    } else {
-        __m256i grey = Output == CellOutput::LumaGrey
-                           ? lumaGrey32(curve32(b, c), curve32(floorAverage32(ga, gb), c), curve32(r, c))
-                           : tenthGrey32(b, ga, gb, r);
-        if constexpr (Mirror) grey = reverse32(grey);
-        // With one byte per pixel the grey is stored as is; with three it is repeated as blue,
-        // green and red.
-        if (bpp == 1) _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), grey);
-        else store32(dst, grey, grey, grey);
-    }
+    Planes p = outputPlanes<Output>(b, ga, gb, r, c);
+    if constexpr (Mirror) p = {reverse32(p.b), reverse32(p.g), reverse32(p.r)};
+    // With one byte per pixel the grey is stored as is; with three it is repeated as blue,
+    // green and red.
+    if (Output != CellOutput::Rgb && bpp == 1) _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), p.b);
+    else store32(dst, p.b, p.g, p.r);
+}
+
+// Columns x .. x + 15 of both output rows, computed together in one vector.
+template <CellOutput Output, bool Mirror>
+inline void convert16x2(const PixelTaps (&taps)[2][2], const uint8_t *mosaic, int width, int y, int x, int c,
+                        uint8_t *top, uint8_t *bottom, int bpp) {
+    const __m256i b = sample16x2(mosaic, width, y, x, taps, &PixelTaps::blue);
+    const __m256i ga = sample16x2(mosaic, width, y, x, taps, &PixelTaps::greenA);
+    const __m256i gb = sample16x2(mosaic, width, y, x, taps, &PixelTaps::greenB);
+    const __m256i r = sample16x2(mosaic, width, y, x, taps, &PixelTaps::red);
+    Planes p = outputPlanes<Output>(b, ga, gb, r, c);
+    // The lanes are different rows, so mirroring must not swap them.
+    if constexpr (Mirror) p = {reverseLanes(p.b), reverseLanes(p.g), reverseLanes(p.r)};
+    const auto storeRow = [bpp](uint8_t *dst, __m128i pb, __m128i pg, __m128i pr) {
+        if (Output != CellOutput::Rgb && bpp == 1) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), pb);
+        else bgr::store16(dst, pb, pg, pr);
+    };
+    const size_t at = static_cast<size_t>(Mirror ? width - 16 - x : x) * bpp;
+    storeRow(top + at, _mm256_castsi256_si128(p.b), _mm256_castsi256_si128(p.g), _mm256_castsi256_si128(p.r));
+    storeRow(bottom + at, _mm256_extracti128_si256(p.b, 1), _mm256_extracti128_si256(p.g, 1),
+             _mm256_extracti128_si256(p.r, 1));
 }
 
 // Both output rows of the cell row at y in one sweep, so that the samples they share are
@@ -153,8 +212,19 @@
         convert32<Output, Mirror>(topTaps, mosaic, width, y, x, c, top, bpp);
         convert32<Output, Mirror>(bottomTaps, mosaic, width, y, x, c, bottom, bpp);
     }
-    // The tail continues at x: width 100 runs AVX2 blocks at 0, 32 and 64, then columns 96 .. 99
-    // are too few for an SSSE3 block and go pixel by pixel.
+    if (x + 16 <= width) {
+        convert16x2<Output, Mirror>(taps, mosaic, width, y, x, c, top, bottom, bpp);
+        x += 16;
+    }
+    if (x == width) return;
+    // A last block drawn back to width - 16 covers the rest and repeats some finished columns:
+    // width 100 runs blocks at 0, 32 and 64, then one at 84 for columns 96 .. 99. The width is
+    // even, so this block starts on a cell as well.
+    if (width >= 16) {
+        convert16x2<Output, Mirror>(taps, mosaic, width, y, width - 16, c, top, bottom, bpp);
+        return;
+    }
+    // Rows narrower than 16 pixels hold no block at all; x is still 0 here.
     convertRowSsse3(taps[0], mosaic, width, y, x, Output, c, top, bpp, Mirror);
     convertRowSsse3(taps[1], mosaic, width, y, x, Output, c, bottom, bpp, Mirror);
 }
